The tests for the company block check most of their rules on the company entry alone. Trimming of blanks, the first of two entries, the 179-byte limit and the missing entry are never asked of the client or the contract entry, and the contract key is not looked up in another case. A fault in one of those two values would pass unnoticed and reach a report. These rules should be checked for all three entries, with a failure naming the key concerned. The length check should also cover a value just one byte too long.

ProjectHeaderField serves three values, chosen by kHeaderCompany, kHeaderClient and kHeaderContract. The helper FieldOf takes the number as its second argument and defaults it to kHeaderCompany. That default makes the checks short, but it also hides what they leave out: a call without the second argument says nothing about the other two values. In the tests for blanks, for the first of two entries and for the length, every call relies on the default.

The test for letter case is a little wider, because it asks for the company entry as company and for the client entry as CLIENTNAME. The contract entry is absent there. The test for missing entries puts ClientName into the Project section and Company under Other, and then asks for the company value. Nothing there asks for the client or the contract value when it is the one that is missing.

The contract in the header is stated once for all fields: one value from the section Project, empty if the file or the entry is missing, and at most 179 bytes. It makes no exception for any of the three. So I can expect the same rules of ClientName and Contract as of Company. The implementation probably uses one lookup for all three keys, in which case the wider checks pass at once. That still has to be checked by running them, above all for the exact cut at 179 bytes.

The wider checks are worthwhile even if they pass today. If someone later gives one field its own branch or its own buffer, the present checks for blanks, for the first of two entries and for the length stay green as long as the company branch is right. A contract number with trailing blanks, or a client name cut at a different length, would then go straight into a report.

I want a small table, kEntries, that pairs each field number with its key, and loops over it in the tests whose rule is the same for all three. The alternative is to copy each check twice with another key and another constant. That makes it easy to pair a key with the wrong constant, and a copied check that expects an empty string would still pass with such a mix-up. With the table the pairing stands in one place.

A value-parameterized suite of GoogleTest would also work. It needs a fixture class and an instantiation, and it would separate these rules from the plain TEST cases around them. A loop keeps the test names as they are. Its one drawback is that a failing line does not tell which pass failed, so each loop sets SCOPED_TRACE with the key. I use EXPECT_EQ throughout, so a failure for one key does not stop the checks for the next one.

For a missing entry I build a Project section that holds the other two keys with the value Set, and ask for the third. For kHeaderContract the content is "[Project]\nCompany=Set\nClientName=Set\n", and the result has to be empty. This catches a lookup that falls back to a neighbouring entry. A second check appends the Other section with the asked key in it, which applies the existing section rule to each key. The existing company check stays beside the loop, since its literal content is easy to read.

The first-of-two rule shows the difference most plainly. Today "[Project]\nCompany=First\nCompany=Second\n" is expected to give First, and that is the only input. With the loop, "[Project]\nContract=First\nContract=Second\n" is also read with kHeaderContract, and First is expected again. If the contract value came from the last entry, the present check would still pass, while the new one would report Second under the trace Contract.

The length test has a gap of its own. It tries 179 bytes, which must come back whole, and 5000 bytes, which must come back as 179. Nothing lies directly above the limit. An implementation that cuts only at some larger size, but then cuts to 179, would pass both checks. A value of 180 bytes closes that gap: the expected result is 179 times x, so exactly one byte is lost. I keep the other two lengths and run all three for each key.

Some care is needed so that no check gets weaker. The company inputs for blanks, for the first entry and for the length have to come out of the loops byte for byte as they are now, including the tabs, the spaces and the double blank inside Harbour  Works. Joining the pieces around the key gives exactly those strings when the key is Company. For letter case I add one direct line for the contract entry, because a mixed spelling such as cOnTrAcT is clearer as a literal than as something derived from the table.

I leave out cases on which neither the header nor these checks decide. One is a first entry that is blank while a second one has a value, and another is a Project section that appears twice. Pinning either would turn a guess into a rule. Outside these tests nothing has to change, because the function and its constants are used just as they are declared.

@@ -11,6 +11,19 @@
 
 namespace
 {
+/// An entry of the Project section: the number that asks for it and the key it stands under.
+struct ProjectEntry
+{
+    int field;
+    const char* key;
+};
+
+constexpr ProjectEntry kEntries[] = {
+    {kHeaderCompany, "Company"},
+    {kHeaderClient, "ClientName"},
+    {kHeaderContract, "Contract"},
+};
+
 /// A field of the company block out of a file with this content.
 std::string FieldOf(const std::string& content, int field = kHeaderCompany)
 {
@@ -52,19 +65,39 @@
     // The Company entry counts only while the Project section is current; after [Other] it is
     // ignored.
     EXPECT_EQ(FieldOf("[Project]\nClientName=Northern Line\n[Other]\nCompany=Harbour Works\n"), "");
+    // The other two entries never stand in for the missing one.
+    for (const ProjectEntry& asked : kEntries)
+    {
+        SCOPED_TRACE(asked.key);
+        std::string content = "[Project]\n";
+        for (const ProjectEntry& other : kEntries)
+        {
+            if (other.field != asked.field)
+                content += std::string(other.key) + "=Set\n";
+        }
+        EXPECT_EQ(FieldOf(content, asked.field), "");
+        EXPECT_EQ(FieldOf(content + "[Other]\n" + asked.key + "=Set\n", asked.field), "");
+    }
 }
 
 TEST(ProjectHeader, KeysAreFoundWithoutRegardToCase)
 {
     EXPECT_EQ(FieldOf("[PROJECT]\ncompany=Harbour Works\n"), "Harbour Works");
     EXPECT_EQ(FieldOf("[project]\nCLIENTNAME=Northern Line\n", kHeaderClient), "Northern Line");
+    EXPECT_EQ(FieldOf("[pRoJeCt]\ncOnTrAcT=K-17/3\n", kHeaderContract), "K-17/3");
 }
 
 TEST(ProjectHeader, BlanksAroundKeyAndValueAreDropped)
 {
     // Blanks inside the value are kept; only the outer ones go.
-    EXPECT_EQ(FieldOf(" [ Project ] \n\t Company \t=  Harbour  Works \t \n"), "Harbour  Works");
-    EXPECT_EQ(FieldOf("[Project]\nCompany= \t \n"), "");
+    for (const ProjectEntry& entry : kEntries)
+    {
+        SCOPED_TRACE(entry.key);
+        const std::string key = entry.key;
+        EXPECT_EQ(FieldOf(" [ Project ] \n\t " + key + " \t=  Harbour  Works \t \n", entry.field),
+                  "Harbour  Works");
+        EXPECT_EQ(FieldOf("[Project]\n" + key + "= \t \n", entry.field), "");
+    }
 }
 
 TEST(ProjectHeader, AValueMayHoldAnEqualsSignAndOtherBytes)
@@ -74,13 +107,27 @@
 
 TEST(ProjectHeader, TheFirstEntryOfAKeyCounts)
 {
-    EXPECT_EQ(FieldOf("[Project]\nCompany=First\nCompany=Second\n"), "First");
+    for (const ProjectEntry& entry : kEntries)
+    {
+        SCOPED_TRACE(entry.key);
+        const std::string key = entry.key;
+        EXPECT_EQ(FieldOf("[Project]\n" + key + "=First\n" + key + "=Second\n", entry.field),
+                  "First");
+    }
 }
 
 TEST(ProjectHeader, AValueIsCutAfter179Bytes)
 {
-    EXPECT_EQ(FieldOf("[Project]\nCompany=" + std::string(179, 'x') + "\n"), std::string(179, 'x'));
-    EXPECT_EQ(FieldOf("[Project]\nCompany=" + std::string(5000, 'x') + "\n"), std::string(179, 'x'));
+    const std::string longest(179, 'x');
+    for (const ProjectEntry& entry : kEntries)
+    {
+        SCOPED_TRACE(entry.key);
+        const std::string start = std::string("[Project]\n") + entry.key + "=";
+        EXPECT_EQ(FieldOf(start + longest + "\n", entry.field), longest);
+        // A single byte over the limit is cut as well.
+        EXPECT_EQ(FieldOf(start + std::string(180, 'x') + "\n", entry.field), longest);
+        EXPECT_EQ(FieldOf(start + std::string(5000, 'x') + "\n", entry.field), longest);
+    }
 }
 
 TEST(ProjectHeader, HostileFilesGiveWhatCanBeReadOfThem)
